When the unattended run ticks by odds and ends up with fewer rows than the limit, its summary gives only the number ticked and the limit. A user who reads "4 件，上限 50" cannot tell whether the saved rules are too strict, the items were applied for before, or the listing's figures were unreadable. Have the summary explain such a shortfall with counts, in a line of its own after the tick line, in previews as well. If the list is ticked again after waiting for the window, the explanation must match the new ticking. Runs that reach the limit, and ticking by rules, keep today's summary.

In odds mode, `tickRows` calls `collect::TickByOdds` with the rules, the history lookup and a limit, then returns one text made from `ticks.ticked`, `limit` and, when the limit was learned, the number of days behind it. That is enough when the limit is reached. When it is not, the user sees two numbers that disagree and no reason why. The reason matters, because too strict a rule is something the user can change, while items already applied for are not.

The counts are already available. `TickByOdds` takes an optional last argument, a pointer to a `collect::OddsTally`, which holds the rows that passed the rules, those of them left out as applied before, and those of the rest without both numbers. Its declaration says that it exists to explain a pick smaller than asked. The present call leaves it out, so the information is dropped. Counting again from the list's cells would repeat the rule check and the history lookup, and could disagree with the pick itself.

One more cause can be derived. An item id is picked at most once, so a listing that shows an item in two categories loses a row. Below the limit, every remaining candidate is picked, so `passing` minus `appliedBefore` minus `withoutNumbers` minus the ticked count is the number of such repeated rows. At the limit this subtraction would also count rows that simply ranked too low, which is one more reason to say nothing there. I show a cause only when its count is above zero, so a clean list gets a short line and an unexpected negative difference prints nothing.

I prefer a separate line to a longer parenthesis in the tick line. The existing text keeps its exact wording, so anything that looks for it still finds it, and the tick line stays readable. The cost is that one ticking can now produce one line or two, which affects the second ticking. After waiting for the lock, the present code overwrites `report.lines[tickLine]`. With two lines, that would leave an explanation of the first ticking under the result of the second.

So `tickRows` now writes to the report itself. `tickLine` is taken before the first ticking, and each call first cuts `report.lines` back to that size, then appends what it has to say. This is safe as long as nothing else is appended between the two tickings. The paths between them that add a line should all return from the run, and I state that condition in the comment. `report.ticked` is set in the same place, so both callers get the count and the text from one ticking. The tally is local to the call, so no count carries over.

Take a limit of 50 from the settings and eight rows that pass the rules, three applied for before and one with an empty applicants cell. Today the summary says "勾选：4 件（按中奖机会，上限 50）" and nothing more about the ticking. With the change, that line is followed by "未达上限：符合条件 8 件，除去申请过的 3 件，除去份数或人数无法识别的 1 件". If the limit is instead 4, learned from 7 days, the result is "勾选：4 件（按中奖机会，上限 4，按最近 7 天的记录）" both before and after, with no second line.

If the window applies for those four items while the run with limit 50 waits, the second ticking gives 0 rows. The two lines are then replaced by "勾选：0 件（按中奖机会，上限 50）" and an explanation that now counts seven items applied for before. "结束：没有要申请的商品" still comes last in that case. This matters because the history keeps the last summary line of an unattended run. When history is off, the lookup is empty, and the cause "applied before" does not appear.

A test should pin the explanation for a list that mixes the causes, including an item listed twice, and its absence when the ticked count equals the limit or when ticking goes by rules. A second test should hold the lock, record applications meanwhile, release it, and check that exactly one tick line and one explanation remain, both from the second ticking. A preview needs one check too, that the explanation stands before the rows it lists.

@@ -43,6 +43,25 @@
         }
     });
     return lines;
+}
+
+// Why ticking by odds ticked fewer rows than the limit, "" when it reached it: the rows that passed
+// the rules, less those left out for each cause that occurred. Below the limit every candidate is
+// picked, so what the tally does not explain are further rows of an item already picked.
+std::string ShortfallLine(const collect::OddsTally& tally, int ticked, int limit) {
+    if (ticked >= limit) {
+        return {};
+    }
+    std::string line = "未达上限：符合条件 " + std::to_string(tally.passing) + " 件";
+    auto leftOut = [&](const std::string& cause, int count) {
+        if (count > 0) {
+            line += "，除去" + cause + " " + std::to_string(count) + " 件";
+        }
+    };
+    leftOut("申请过的", tally.appliedBefore);
+    leftOut("份数或人数无法识别的", tally.withoutNumbers);
+    leftOut("重复的商品", tally.passing - tally.appliedBefore - tally.withoutNumbers - ticked);
+    return line;
 }
 
 } // namespace
@@ -204,8 +223,12 @@
     if (store != nullptr) {
         applied = [store](const std::vector<std::string>& ids) { return store->EverAccepted(ids); };
     }
-    // Ticks the list afresh; the line that says how.
-    auto tickRows = [&](collect::TickOutcome& ticks) -> std::string {
+    // Ticks the list afresh and says how, in place of what an earlier ticking said: nothing else
+    // may be added to the summary between two tickings.
+    collect::TickOutcome ticks;
+    const std::size_t tickLine = report.lines.size();
+    auto tickRows = [&] {
+        report.lines.resize(tickLine);
         if (options.settings.odds.inAutoRun) {
             // As many as the day allows: what the history learned, else the user's figure.
             std::optional<history::LearnedLimit> learned;
@@ -214,17 +237,21 @@
             }
             const int limit = std::clamp(learned ? learned->limit : options.settings.odds.defaultLimit,
                                          collect::kOddsLimitMin, collect::kOddsLimitMax);
-            ticks = collect::TickByOdds(toolkit, options.settings.rules, applied, limit);
-            return "勾选：" + std::to_string(ticks.ticked) + " 件（按中奖机会，上限 " + std::to_string(limit) +
-                   (learned ? "，按最近 " + std::to_string(learned->days) + " 天的记录）" : "）");
-        }
-        ticks = collect::TickByRules(toolkit, options.settings.rules, applied);
-        return "勾选：" + std::to_string(ticks.ticked) + " 件（按条件）";
-    };
-    collect::TickOutcome ticks;
-    report.lines.push_back(tickRows(ticks));
-    const std::size_t tickLine = report.lines.size() - 1;
-    report.ticked = ticks.ticked;
+            collect::OddsTally tally;
+            ticks = collect::TickByOdds(toolkit, options.settings.rules, applied, limit, &tally);
+            report.lines.push_back(
+                "勾选：" + std::to_string(ticks.ticked) + " 件（按中奖机会，上限 " + std::to_string(limit) +
+                (learned ? "，按最近 " + std::to_string(learned->days) + " 天的记录）" : "）"));
+            if (std::string why = ShortfallLine(tally, ticks.ticked, limit); !why.empty()) {
+                report.lines.push_back(std::move(why));
+            }
+        } else {
+            ticks = collect::TickByRules(toolkit, options.settings.rules, applied);
+            report.lines.push_back("勾选：" + std::to_string(ticks.ticked) + " 件（按条件）");
+        }
+        report.ticked = ticks.ticked;
+    };
+    tickRows();
     if (ticks.ticked == 0) {
         report.lines.push_back("结束：没有要申请的商品");
         return report;
@@ -268,8 +295,7 @@
         }
         if (waited) {
             // The window may have applied for some of them meanwhile.
-            report.lines[tickLine] = tickRows(ticks);
-            report.ticked = ticks.ticked;
+            tickRows();
             if (ticks.ticked == 0) {
                 report.lines.push_back("结束：没有要申请的商品");
                 return report;
